The age on the report of prescriptions per prescriber is counted to the date of the workstation that prints it. A workstation with a wrong clock, or one already past New Year when the server is not, prints a wrong age. The age should be counted to the database server's current date, as other printed ages are. Its wording, and "-" where no age can be given, should stay.

`firstPatientsAge` reads `tgllahir` from the first row and passes it to `AgeYearsText` together with `QDate::currentDate()`. That second argument is the local date of the machine running the program, while the birth date comes from the database. `AgeYearsText` subtracts calendar years, so only the year of the reference date matters. A workstation whose clock is in the wrong year therefore shifts every age it prints. `AgeTextFromDate` and `AgeTextFromDateTime`, the program's other age functions, count to the server's current date, so the same patient can get a different age on another document.

Take a patient born on 1990-05-10, with the server at 2025-12-31 and the workstation at 2026-01-01. The present code computes 2026 minus 1990 and prints "36 thn"; counting to the server's date gives "35 thn". If the workstation's clock has fallen back to 2010, the present code prints "20 thn" and the new code still prints "35 thn". When both clocks are in the same year, the text does not change.

I read the date with a small query, `SELECT CURRENT_DATE AS hariini`, through `Koneksi::rowsOf`, which runs on the shared connection. I considered adding the date as a column of the report's own select, but those rows also go to the report, so every printed line would carry a value that only one text needs. Switching to `AgeTextFromDate` would use the server's date too, but it prints years, months and days, and this report prints only years. Keeping `AgeYearsText` and changing just its reference date corrects the error without changing the form of the age.

The "-" cases stay as they are. An empty result returns before anything else is read, and a NULL or unreadable `tgllahir` gives an invalid `QDate`, which I now turn into "-" with an early return. The server is asked for its date only once there is a valid birth date, so these cases cost no extra query. `CURRENT_DATE` always yields one non-NULL row, so the helper needs no fallback. Falling back to the local date would quietly bring the problem back. If the query fails, the failure reaches the caller, as `rowsOf` does for any query. The connection is already open by then, because the prescription lines have just been read on it.

A test should derive its expected age from the server's `CURRENT_DATE` rather than from the local clock, and should cover a known birth date, a NULL birth date and a period without lines. Telling the two clocks apart requires a test process whose local date falls in a different year from the server's. `CURRENT_DATE` follows the time zone of the database session, so it is worth checking that the session uses the hospital's zone. The opening comment should also say which clock the age uses, since the query's order alone does not determine it.

@@ -4,6 +4,9 @@
  * birth date gives the age, and handed to the report as its data. Filters and order therefore have
  * to be complete before either use, or the printed age could belong to a patient other than the
  * one on the first line.
+ *
+ * The age is counted to the database server's date, as the ages on other documents are, so that
+ * the clock of the workstation that prints takes no part in it.
  */
 #include "modules/pharmacyreports/frmCRPenjualanObatPerDokter.h"
 
@@ -40,8 +43,17 @@
 // patient's age is printed, the same for the same request.
 const QString PenjualanObatPerDokterOrder = QStringLiteral("ORDER BY pg.namalengkap, pg.id, sr.tglresep, sr.noresep, pp.norec, al.id");
 
+// The database server's current date, read on the shared connection, which is open by the time an
+// age is counted. It is a query of its own rather than a column of the lines, which the report
+// would then carry on every row.
+QDate serverToday()
+{
+    const Recordset today = Koneksi::rowsOf(QStringLiteral("SELECT CURRENT_DATE AS hariini"));
+    return today.field(QStringLiteral("hariini")).toDate();
+}
+
 // Reads the row the recordset stands on after opening, without moving it, so the query's ORDER BY
-// decides whose age this is.
+// decides whose age this is. The server is asked for its date only when there is an age to count.
 QString firstPatientsAge(const Recordset &lines)
 {
     if (lines.bof())
@@ -49,7 +61,9 @@
     const QDate birth = lines.field(QStringLiteral("tgllahir")).toDate();
     // A NULL or unreadable tgllahir gives an invalid QDate, which prints "-" just as an empty
     // result does.
-    return birth.isValid() ? AgeYearsText(birth, QDate::currentDate()) : QStringLiteral("-");
+    if (!birth.isValid())
+        return QStringLiteral("-");
+    return AgeYearsText(birth, serverToday());
 }
 
 } // namespace
